The manual text of rutline-sim misdescribes runs with --connect. It says --races keeps the runner on the server for N races, but the default 60 seconds can end the run long before that. It does not say when a connected run ends, or that the own bike follows the --controls file. The description and the EXIT STATUS section also disagree about status 3. The help and the manual page should state what drives the bike, what ends the run and which status results, so that people who script connected runs can rely on them. Runner behaviour, option names and accepted values stay as they are.

This table is the one source for both --help and the manual page, so a wrong option row here is wrong in both. The fault is in what the strings claim, not in any control flow. The contract I measure them against is the one sim.h gives for run_connected. A connected run ends after the seconds asked for, after a disconnect, or 12 s after the results of the races asked for are final. It returns 0 once the race was joined and not left in the disconnecting state, else 3.

The present description covers little of that. It says the runner rides the race in real time and "ends with status 0 once it raced, 3 if it never joined or was refused". It names nothing that ends the run, and "once it raced" promises 0 to a rider who raced but whose connection was left in the disconnecting state. The EXIT STATUS section gives status 3 only for a server that was never joined, so it omits the refusal that the description mentions. Its status 0 is worded only for a race whose bodies stayed finite, which is not how a connected run is judged.

The --races row is the most misleading one. Take a command line with --connect HOST:PORT and --races 3 and no --seconds. The present row reads "stay on the server for N races", so a reader expects three races. The --seconds row gives a default of 60 and wall-clock time with --connect, so the run is over after a minute whatever the race count. With the new row the same reader sees that --races names the races whose final results end the run, and that --seconds may end it sooner. The description adds that a long race, or more than one, needs a larger --seconds.

For the second example, take a rider who joins and races, but whose connection is in the disconnecting state when the run ends. The present description leads a script author to expect 0, while run_connected is documented to return 3. Under the new text both the description and EXIT STATUS list that state under 3, next to a race never joined and a refused rider. The two places then name the same three cases, and a script can treat 3 as a failed connection without guessing.

The --controls row has a smaller gap of the same kind. It calls the file "the scripted riders' controls file", yet a connected run has one own bike, which rides by the auto pilot or by the controls script. I name both uses in the row. In the description I say that --pilot robot selects the auto pilot, that otherwise the controls file drives the bike, and that without a file the bike gets no input.

One alternative is to make --races lift the 60 second default. That belongs in the parser or in run_connected, and it changes how long existing command lines run, so I correct the text instead. Another is to put everything into the option rows, but each row is meant to be one line of help. The full rule therefore goes into the description as its own paragraph, and the rows stay short. The --train sentence becomes a separate paragraph, because it would otherwise follow a long passage about servers; its meaning does not change.

One consequence deserves a sentence of its own: options that act after T seconds, such as --send-file-at, do nothing when the run is already over by then. The text now repeats the 12 seconds and the status 3 cases from run_connected, which is one more thing that can drift. The comment above the table already warns about repeated limits, so I extend it with this pair.

No name, placeholder or row order changes, so find_option and option_value_count give the same answers for this table. A test should pin that --races and --controls each still take one argument. It can also check that manual_page mentions the 12 seconds and that its exit status text covers a refused rider. Any check that compares the old wording literally probably needs a look, and I still have to confirm whether one exists.

@@ -15,7 +15,10 @@
     // 4294967295) repeat limits that parse_sim_args checks and spells out again in its own error
     // messages, so changing a limit means changing the help text, the check and the message. The
     // two-word placeholders "T TEXT" and "T NAME" belong to the two options parse_sim_args reads
-    // as two separate arguments, a time and then a text.
+    // as two separate arguments, a time and then a text. What the texts say of a run with --connect
+    // (what ends it, the 12 seconds after the last results, the cases of status 3) repeats what
+    // run_connected does, so a change there means changing the description, the --races row and
+    // EXIT STATUS here.
     static const ProgramManual manual{
         "rutline-sim",
         "run races with no window and print their figures",
@@ -31,9 +34,19 @@
         "nine control values (steer, throttle, front brake, rear brake, shift, clutch, sit/dab, back up, lean) "
         "from that tic on.\n"
         "\n"
-        "With --connect the runner joins a race server as one rider and rides its race in real time; it ends "
-        "with status 0 once it raced, 3 if it never joined or was refused. With --train it rides the default "
-        "track's lines for a skill and writes them to the --out file.\n"
+        "With --connect the runner joins a race server as one rider and rides its race in real time. With "
+        "--pilot robot the auto pilot rides the own bike; otherwise the bike follows the controls file, and "
+        "without one it gets no input.\n"
+        "\n"
+        "Such a run ends at the first of three things: the --seconds are up, which are wall-clock time here "
+        "and 60 when not given; the connection ends; or 12 seconds have passed since the results of the last "
+        "race asked for with --races became final. A long race, or more than one, therefore needs a larger "
+        "--seconds, and an option that acts after T seconds does nothing when the run is over by then. The "
+        "status is 3 when the race was never joined, the server refused the rider, or the connection was left "
+        "in the disconnecting state, and 0 otherwise.\n"
+        "\n"
+        "With --train the runner rides the default track's lines for a skill and writes them to the --out "
+        "file.\n"
         "\n"
         "$ rutline-sim --riders 40 --seconds 60 --seed 1\n"
         "$ rutline-sim --robots 40 --laps 3 --skill expert --seed 1\n"
@@ -42,7 +55,7 @@
             {"--track", "NAME", "the track to race (default: the configured one, else veviredoze)"},
             {"--seconds", "S", "simulated seconds to run, above 0 and at most 86400 (default 60; wall-clock time with --connect)"},
             {"--riders", "N", "scripted riders, 1 to 160 (default 1; 0 with --robots alone)"},
-            {"--controls", "FILE", "the scripted riders' controls file"},
+            {"--controls", "FILE", "the controls file of the scripted riders, or of the own bike with --connect"},
             {"--seed", "N", "the random seed of every reset, 0 to 4294967295 (default: the clock)"},
             {"--laps", "N", "laps of the race, 0 to 1000 (default 1000)"},
             {"--minutes", "M", "race length in minutes, 0 to 1440 (0: laps only)"},
@@ -72,7 +85,7 @@
             {"--fake-lag", "MS", "delay the network by MS milliseconds (0 to 1000)"},
             {"--fake-loss", "PERCENT", "lose this share of the network's datagrams (0 to 100)"},
             {"--send-file-at", "T NAME", "offer outgoing/NAME of the home folder to the server after T seconds (may repeat)"},
-            {"--races", "N", "stay on the server for N races, 1 to 1000000 (default 1)"},
+            {"--races", "N", "races whose final results end the run, 1 to 1000000 (default 1; --seconds may end it sooner)"},
         },
         {
             {"ENVIRONMENT", "",
@@ -86,9 +99,10 @@
                  {"PREFIX/share/rutline/", "The installed data tree, found from the program's own place (PREFIX/bin)."},
              }},
             {"EXIT STATUS",
-             "0 after a race whose bodies stayed finite; 1 when no tracks are found, a track or demo cannot be "
-             "read, or a body's position is not a number; 2 on a bad option, value, track name or controls file; "
-             "3 with --connect when the server was never joined.",
+             "0 after a race whose bodies stayed finite, or with --connect after a race that was joined; 1 when "
+             "no tracks are found, a track or demo cannot be read, or a body's position is not a number; 2 on a "
+             "bad option, value, track name or controls file; 3 with --connect when the race was never joined, "
+             "the server refused the rider, or the connection was left in the disconnecting state.",
              {}},
             {"SEE ALSO", "rutline(6), rutline-server(6)", {}},
         },
